An open NPC dialogue goes wrong when the player's quest moves on during the conversation. If the quest becomes accepted, or reaches a state without lines, halfway through, each tap returns to the same step and the window never closes. If another quest takes its place, the dialogue carries on at the old position in the new quest's lines, even for an NPC with no part in it, and a hand-in lists the old quest's rewards. The window should close on the next tap in the first case, and start over for the new quest in the second.

The dialogue keeps its progress in two optional numbers. talkTimes is the 1-based number of the next line, and talkCount is the length of the list being played. The quest id and state are not kept for the steps; they are read from the player data again each time. That is a reasonable choice, but the two numbers are only meaningful for the list they were counted against, and at present nothing checks that this list is still the right one.

The first problem is in setForTask. In the accepted state it plays no line and starts no timer, so it relies on the next tap to close the window. The comment there says why that works: when the dialogue opens in this state, talkCount is still empty, and qulCallback closes on an empty talkCount. The argument only covers opening. If the state becomes accepted after the first line, talkCount still holds the length of the accept list.

With a three-line accept list the numbers are easy to follow. After the first line talkTimes is 2 and talkCount is 3. The state then changes to accepted, and the next step finds 2 <= 3 and calls setForTask, which shows the waiting text or the greeting and leaves both numbers alone. The next tap again finds 2 <= 3, so the player gets the same text under the hint to close, and no number of taps closes the window.

A state outside the three known ones is slightly worse. The switch has an empty default case, so setForTask shows nothing new, and the previous line stays on screen with its old hint. The numbers do not move there either, so the conversation is stuck in the same way. I treat both states as one case: there are no lines to play, so the window shows a last text and has to be closable.

The second problem is a change of the quest id. Suppose the dialogue is at talkTimes 3 of 4 lines for quest 1010, and the player data then names quest 1011, which is not accepted and has an accept list of two lines. Now 3 <= 4 holds, so setForTask runs, sets talkCount to 2 and asks for line 3 of a two-line list. playLine probably falls back to a default line there, and the following step is past the end. That step sends the accept request for a quest of which the player has not read a single line.

The same change also affects the reward toast. init stores _curTaskId once, and completeCallBack loads the reward record by that id. If the conversation ends by handing in the quest that replaced the first one, the toast is built from the record of the quest that was current at opening.

For a replaced quest, setting talkTimes back to 1 is not enough. init only chooses quest mode after asking dialogModeFor whether this NPC, in this city and at this level, has anything to do with the quest. The new quest may well belong to somebody else. So the whole choice of mode has to be made again, and I move it out of init into a helper, startTalk, which init and the step both use.

startTalk empties both numbers, notes the current quest in _curTaskId and picks the mode. In quest mode setForTask then begins at line 1. In greeting mode talkTimes stays empty, so the next tap closes, exactly as it does for a dialogue that opens with a greeting. For quest 1011 above, this means either its first line, with the request only after both lines, or the NPC's greeting and no request at all.

The decision in qulCallback is now spread over two early returns, a comparison and a switch, and the check for a changed quest has to sit at the right point among them. I prefer to put the decision into one function, talkStepFor, that returns a small enum, and to let qulCallback act on the result. The order matters. Empty numbers come first, so a dialogue that is only waiting to be closed still closes even if the quest has changed. The quest id comes next, before the count is compared, because the count belongs to the old list.

Checking the id before the comparison also covers a change after the last line has been shown. At present the step past the end looks only at the state, so it sends a request for whichever quest is current by then. With the check in front, that quest is started from its beginning or the greeting appears. When the id has not changed, the ending follows the state as before: accept for not accepted, hand-in for fulfilled, and close otherwise.

In setForTask I take the list from a helper, linesInState, which returns null for a state without lines. If there is a list, its length goes into talkCount and playLine runs. Otherwise talkCount is emptied before the last text is set, and that one reset ends the loop. The accepted state keeps its special text for the NPC that gives the quest, and everything else gets the greeting. A dialogue that opens in an unknown state therefore shows the greeting as well, where it now leaves the window's texts untouched.

setForTask is public, so something could call it without going through startTalk. For that reason it also notes the quest id whenever it sets talkTimes to 1. Otherwise the next step would compare the player data with an id that was never stored and start over for no reason. When the quest changes, the step also calls removeSkillAndGoods before startTalk, because setForDefault probably leaves a reveal overlay alone, and the greeting would then sit underneath it.

One thing stays as it is. If the same quest goes straight from not accepted to fulfilled between two steps, the position carries over into the hand-in lines. The dialogue keeps no record of the state it last played, and the class declares no member that could hold it, so I leave that case out. The reply side needs no new logic, because steps are refused while a request is waiting, and _curTaskId therefore cannot move between the request and its reply.

Tests should pin the two failures and the behaviour around them. One opens a three-line accept conversation, sets the state to accepted after the first line, steps once and expects the closing hint, then steps again and expects the window to be gone; the same test with an unknown state expects the greeting in between. Another replaces the quest halfway and expects line 1 of the new quest when this NPC gives it, and the greeting with no request when it does not. A last one hands in the replacing quest and checks that the toast lists its rewards. A conversation whose quest never changes should run exactly as it does now.

@@ -4,7 +4,9 @@
  * the lines by quest state, and playLine shows one and schedules qulCallback, which a tap also
  * reaches. talkTimes is the 1-based number of the next line and talkCount the length of the list;
  * an empty one tells qulCallback that there is nothing to step through. Quest id and state are
- * read from the player data again at each step, so a change between steps alters what follows.
+ * read from the player data again at each step. Once the id differs from _curTaskId, the quest
+ * whose lines are running, the mode is chosen anew and the new quest starts at its first line. In
+ * a state without lines the window shows one last text, and the next tap closes it.
  */
 #include "task/NpcDialog.h"
 
@@ -34,6 +36,15 @@
 int currentQuest() { return player().gBase["task"].asInt(0); }
 int currentState() { return player().gBase["taskState"].asInt(0); }
 
+// The lines played in a quest state; null for a state that has none.
+const std::vector<task::TaskLine>* linesInState(const task::TaskRecord& record, int state) {
+    switch (state) {
+        case task::kStateNotAccepted: return &record.jieTaskDialog;
+        case task::kStateFulfilled: return &record.jiaoTaskDialog;
+        default: return nullptr;
+    }
+}
+
 std::string portraitFrame(int head) { return "head" + std::to_string(head) + ".png"; }
 
 void show(const Ref<Node>& node, bool shown) {
@@ -65,6 +76,39 @@
 
 void refreshTracker() {
     if (Ref<TaskLayer> tracker = getTaskUI()) tracker->updateData();
+}
+
+// What a tap, or the end of a line's time, does to the conversation.
+enum class TalkStep { NextLine, ChangeQuest, Accept, HandIn, Close };
+
+TalkStep talkStepFor(const NpcDialog& dialog) {
+    // The greeting leaves talkTimes empty, and a state without lines leaves talkCount empty.
+    if (!dialog.talkTimes || !dialog.talkCount) return TalkStep::Close;
+    // Checked ahead of the count, which belongs to the lines of the quest that was replaced.
+    if (currentQuest() != dialog._curTaskId) return TalkStep::ChangeQuest;
+    // With three lines, talkTimes is 2 after the first and 3 after the second, so both go on;
+    // after the third it is 4, and the quest state decides the ending.
+    if (*dialog.talkTimes <= *dialog.talkCount) return TalkStep::NextLine;
+    switch (currentState()) {
+        case task::kStateNotAccepted: return TalkStep::Accept;
+        case task::kStateFulfilled: return TalkStep::HandIn;
+        default: return TalkStep::Close;
+    }
+}
+
+// Starts the conversation from its beginning for the quest the player data names now. The mode is
+// part of that, because another quest may have nothing to do with this NPC.
+void startTalk(NpcDialog& dialog) {
+    dialog.talkTimes.reset();
+    dialog.talkCount.reset();
+    dialog._curTaskId = currentQuest();
+    const std::optional<task::TaskRecord> record = task::loadTaskRecord(dialog._curTaskId);
+    const int city = player().gPlayer["sceneId"].asInt(0);
+    if (task::dialogModeFor(record, dialog._npcId, city, player().roleLevel()) == task::DialogMode::Quest) {
+        dialog.setForTask(dialog._npcId, dialog._head, dialog._name, dialog._say);
+    } else {
+        dialog.setForDefault(dialog._head, dialog._name, dialog._say);
+    }
 }
 
 Value command(int cmd) {
@@ -96,18 +140,9 @@
     // Must come before either mode is set up: show and setText skip null members silently, so
     // filling them ahead of the layout would leave the window without its texts.
     CCBReaderLoad(kLayout);
-    // completeCallBack looks up the rewards by this id, since the player data may name another
-    // quest by the time the reply arrives.
-    _curTaskId = currentQuest();
-    const std::optional<task::TaskRecord> record = task::loadTaskRecord(_curTaskId);
     setAllowSize(0, 0, 960, 640);
     setQulCallBack(register_(this, &NpcDialog::qulCallback));
-    const int city = player().gPlayer["sceneId"].asInt(0);
-    if (task::dialogModeFor(record, npcId, city, player().roleLevel()) == task::DialogMode::Quest) {
-        setForTask(_npcId, _head, _name, _say);
-    } else {
-        setForDefault(_head, _name, _say);
-    }
+    startTalk(*this);
 }
 
 void NpcDialog::setForDefault(int headId, const std::string& name, const std::string& greeting) {
@@ -129,28 +164,26 @@
     // Without a record the lists are empty and talkCount becomes 0, so playLine works from a
     // default line and the following step goes past the lines at once.
     const task::TaskRecord record = task::loadTaskRecord(currentQuest()).value_or(task::TaskRecord{});
-    // Set on the first step only; later calls must keep the progress made so far.
-    if (!talkTimes) talkTimes = 1;
-    switch (state) {
-        case task::kStateNotAccepted:
-            talkCount = static_cast<int>(record.jieTaskDialog.size());
-            playLine(record.jieTaskDialog, state);
-            break;
-        case task::kStateAccepted:
-            // No line is played in this state, so no timer starts. When the dialogue opens here
-            // talkCount stays empty, and the next tap closes it.
-            if (npcId == record.jieNPCId) {
-                showNpc(record.jiaoTaskBeforeDialog);
-                setText(nextLabel, task::kHintClose);
-            } else {
-                setForDefault(headId, name, greeting);
-            }
-            break;
-        case task::kStateFulfilled:
-            talkCount = static_cast<int>(record.jiaoTaskDialog.size());
-            playLine(record.jiaoTaskDialog, state);
-            break;
-        default: break;
+    // Set on the first step only; later calls must keep the progress made so far. The quest is
+    // noted along with it for a caller that doesn't come through startTalk, so that talkTimes
+    // always counts lines of _curTaskId.
+    if (!talkTimes) {
+        talkTimes = 1;
+        _curTaskId = currentQuest();
+    }
+    if (const std::vector<task::TaskLine>* lines = linesInState(record, state)) {
+        talkCount = static_cast<int>(lines->size());
+        playLine(*lines, state);
+        return;
+    }
+    // No line is played in this state, so no timer starts. The empty talkCount lets the next tap
+    // close the window; a count kept from earlier lines would lead every tap back to this point.
+    talkCount.reset();
+    if (state == task::kStateAccepted && npcId == record.jieNPCId) {
+        showNpc(record.jiaoTaskBeforeDialog);
+        setText(nextLabel, task::kHintClose);
+    } else {
+        setForDefault(headId, name, greeting);
     }
 }
 
@@ -300,24 +333,16 @@
     if (closed_ || waiting_) return;
     // Whichever of tap and timer comes first cancels the other, so one line gives one step.
     stopAllActions();
-    if (!talkTimes) {
-        close();
-        return;
-    }
-    if (!talkCount) {
-        close();
-        return;
-    }
-    // With three lines, talkTimes is 2 after the first and 3 after the second, so both go on;
-    // after the third it is 4, and the quest state decides the ending.
-    if (*talkTimes <= *talkCount) {
-        setForTask(_npcId, _head, _name, _say);
-        return;
-    }
-    switch (currentState()) {
-        case task::kStateNotAccepted: getTask(); break;
-        case task::kStateFulfilled: completeTask(); break;
-        default: close(); break;
+    switch (talkStepFor(*this)) {
+        case TalkStep::NextLine: setForTask(_npcId, _head, _name, _say); break;
+        case TalkStep::ChangeQuest:
+            // The new quest may lead to the greeting, which doesn't clear the old line's overlay.
+            removeSkillAndGoods();
+            startTalk(*this);
+            break;
+        case TalkStep::Accept: getTask(); break;
+        case TalkStep::HandIn: completeTask(); break;
+        case TalkStep::Close: close(); break;
     }
 }
 
@@ -360,6 +385,8 @@
     const bool handedIn = reply["result"].isNumber() && reply["result"].asInt(-1) == 0;
     std::string text;
     if (handedIn) {
+        // The quest whose lines led to the request; the player data may name another one by the
+        // time the reply arrives.
         const task::TaskRecord record = task::loadTaskRecord(_curTaskId).value_or(task::TaskRecord{});
         text = task::rewardToastText(record, [](int goodsId) {
             ValueRef goods = shareMap().getPropFromId(goodsId);
